Two checks in the feats-per-level tests cannot notice a wrong order. The eligible feat ids are expected in the order given, and the earlier caster classes should follow the level table. In both cases the sample data already sits in sorted order, so code that sorts its answer would pass. The tests should fail when either order is lost, and keep everything they check now.

The two tests share one fault: the input is already sorted. In the slot test `elegiveis` returns "3,9,x,14" and the check expects 3, 9, 14 under a comment that says the ids are kept in the order given. That sequence is also ascending, so the check cannot tell the given order from numeric order. In the caster-level test the level table has Clérigo at level 1 and Mago at level 2, and the "Divina ou Arcana" row expects Clérigo, Mago. That is the level order, but it is also the alphabetical order, and it also puts the divine class before the arcane one.

The order matters because it is part of what these functions promise. `ClassesAnteriores` is documented as giving each class once in level order, and `Ids` as giving the whole numbers of a comma list in order. I expect `Oferta` to go through `Ids` for this kind of slot, which probably explains the wording of the existing comment. These are the results I want to pin, so the change belongs in the sample data and the expectations, with no new rule for the program.

For the ids I use "14,3,x,9" and expect 14, 3, 9. If the answer were sorted, the present input would give 3, 9, 14 and pass, while the new input would also give 3, 9, 14 and fail. The "x" stays between two valid ids, so the test still shows that an unreadable entry is dropped without losing its neighbours. The count of calls to `elegiveis` does not depend on the text returned, so it is unaffected.

For the classes, swapping Mago and Clérigo would be enough for the mixed row, but the arcane row would still offer a single class and say nothing about order. I therefore add Bardo as a second arcane class with id 3 and take the classes as Mago, Clérigo, Guerreiro, Mago, Bardo. The arcane row then expects Mago, Bardo and the mixed row expects Mago, Clérigo, Bardo. Alphabetical order would give Bardo, Clérigo, Mago, id order would give Bardo, Mago, Clérigo, and grouping by magic type would put the two arcane classes next to each other. None of these matches the expected list. I prefer reworking this table to adding a second one beside it, because the same rows can carry the old cases and the new ones.

The old edge cases have to survive the rework. Mago is still taken twice, and its second level now falls after Clérigo, so the test also fixes that a repeated class keeps the place of its first level. Guerreiro still has a NULL magic type and the last row still has no class, so neither may appear. The divine row still expects only Clérigo, and the psionic and "Divina e Arcana" rows still expect nothing. The comment above the table has to explain the chosen order, otherwise someone could later tidy the rows back into a sorted sequence.

@@ -148,13 +148,14 @@
     int pedidos = 0;
     const auto elegiveis = [&pedidos] {
         ++pedidos;
-        return QStringLiteral("3,9,x,14");
+        // Not in numeric order, so that a sorted answer differs from the order given.
+        return QStringLiteral("14,3,x,9");
     };
     TOferta o = Oferta(Slot("", "Nível 03", "Escolher - Talento do Nível 03"), {}, {}, elegiveis, {});
     EXPECT_TRUE(o.recalcula);
     EXPECT_TRUE(o.abre);
-    // The "x" is dropped and the ids around it are kept, in the order given.
-    EXPECT_EQ(*o.ids, (QList<qint64>{3, 9, 14}));
+    // The "x" is dropped and the ids around it are kept, in the order given and not by number.
+    EXPECT_EQ(*o.ids, (QList<qint64>{14, 3, 9}));
     o = Oferta(Slot("1", "Nível 03", "Esquiva"), {}, {}, elegiveis, {});
     // The row already names a feat, so it does not open. The list was still asked for, which is
     // why the count reaches 2.
@@ -317,22 +318,26 @@
 TEST_F(TalentosBanco, CasterLevelRowsOfferEarlierClassesOnce)
 {
     sql("insert into classe (ID, CLASSE, MAG_TIPO) values (5, 'Mago', 'Arcanas'), (7, 'Clérigo', 'Divinas'),"
-        "(9, 'Guerreiro', NULL)");
-    // Mago is taken twice but must be offered once. Guerreiro has no magic type, and the last row
-    // has no class yet; neither may appear.
+        "(9, 'Guerreiro', NULL), (3, 'Bardo', 'Arcanas')");
+    // Mago is taken twice but must be offered once, at the place of its first level. Guerreiro has
+    // no magic type, and the last row has no class yet; neither may appear.
+    // The classes are offered in level order. The rows are laid out so that this order differs
+    // from the one by name (Bardo, Clérigo, Mago) and from the one by id (Bardo, Mago, Clérigo),
+    // and the divine class stands between the two arcane ones, so grouping by magic type shows too.
     const Tabela niveis{{"", "DV", "NV", "Classe", "PV"},
-                        {"7", "1", "1", "Clérigo", "8"},
-                        {"5", "2", "1", "Mago", "4"},
+                        {"5", "1", "1", "Mago", "4"},
+                        {"7", "2", "1", "Clérigo", "8"},
                         {"9", "3", "1", "Guerreiro", "10"},
                         {"5", "4", "2", "Mago", "4"},
-                        {"", "5", "", "", ""}};
+                        {"3", "5", "1", "Bardo", "6"},
+                        {"", "6", "", "", ""}};
     const struct {
         const char *nome;
         QStringList classes;
     } casos[] = {
-        {"+1 Nv. Classe Arcana Anterior", {"Mago"}},
+        {"+1 Nv. Classe Arcana Anterior", {"Mago", "Bardo"}},
         {"+1 Nv. Classe Divina Anterior", {"Clérigo"}},
-        {"+1 Nv. Classe Divina ou Arcana Anterior", {"Clérigo", "Mago"}},
+        {"+1 Nv. Classe Divina ou Arcana Anterior", {"Mago", "Clérigo", "Bardo"}},
         {"+1 Nv. Classe Psiônica Anterior", {}},
         {"+1 Nv. Classe Divina e Arcana Anterior", {}},
     };
